When one of the version-word tests fails, the output rarely says enough to find the fault. Packed words are printed in decimal although each byte has its own meaning, the exact floating-point checks report only that a comparison was false, and the data-driven checks do not show which word was being read. Please make failures in this test class easier to diagnose: show version words in hex, show the computed and expected numbers precisely enough to tell them apart, and identify the word behind a failed formatting or plug-in check. What the tests accept must stay the same.

The version word holds four fields of one byte each, so the natural way to read it is hex. The checks in `packAndUnpack` write their expected values that way, for example `0x0300020Au` for 10, 2, 0, 3. However, `QCOMPARE` on two unsigned integers prints both in decimal. If `makeAppVerion` swapped major and minor, that check would report 50334210 against 50332170. Nobody sees a swapped byte in those two numbers without converting them first.

The exact checks in `valueIsComputedInOrder` say even less. They use `QVERIFY` with `==`, which is right for a bit-for-bit comparison, but a failing `QVERIFY` prints only the expression and the fact that it returned false. The interesting question there is how the value differs, because a tiny rounding difference points to the order of the additions and a large one points to a wrong byte. Neither number is printed today.

The data-driven tests have a milder form of the same gap. `QCOMPARE` on strings does show both texts, but not the word they came from. In `plugins` the word is built inside the comparison itself, so the output gives the expression and not its value. The text alone does not identify a version either, because minor and patch are joined without a separator: 0x00020B01 and 0x000C0101 both give "1.112".

For the packing checks I keep `QCOMPARE` and pass both sides through a small formatter, `hexWord`, which writes 0x and eight uppercase hex digits. The swapped example then reads 0x03000A02 against 0x0300020A, and the misplaced bytes are obvious. This does not loosen the check: a 32-bit word always fits in eight hex digits and the padding is fixed, so two different words can never give the same text. `QVERIFY2` with a custom message would also work, but it would need the call written twice or stored first for each of the three checks.

For the other tests I want the word itself split into its parts. `describeWord` gives, for 0x05000101, the text "0x05000101 = 1.1.0, plug-in bits 00000101". Binary suits the plug-in byte because its low bits are flags for J1939, ISO 15765 and CANopen. The function shifts the bytes out itself instead of calling `retvAppVerion`. A diagnostic that relied on the library function under test could be wrong at exactly the moment someone needs it.

The exact checks have to stay exact. Switching them to `QCOMPARE` would print the numbers, but Qt compares doubles there with a relative tolerance, which would defeat the purpose of a test about the order of additions. I therefore use `QVERIFY2` with the same `==` and a message from `describeValue`. It prints the word, the computed value and the expected value with 17 significant digits, which is enough to distinguish any two different finite doubles.

The number of digits matters in practice. The literal 1.1 prints as 1.1000000000000001 and the next double above it as 1.1000000000000003, whereas a shorter format can show both as 1.1. In the same way, 3 * 0.1 prints as 0.30000000000000004 and 0.3 as 0.29999999999999999. With today's lines, a result one step away from 1.1 yields only a false comparison; with the new message the last digit shows the step.

For `description` and `plugins` I prefer to keep the `QCOMPARE` calls, since they already present actual and expected text well. The missing part is context, so each of these tests stores a description of its word in `m_context`, and a `cleanup` slot logs it with `qWarning` if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and after each data row, so the warning appears right behind the failure it belongs to, and a passing run logs nothing new.

The stored context must not leak from one row to the next. `cleanup` clears it every time, whether or not the row failed, and skips the warning when it is empty. That also covers `packAndUnpack`, where a failing packing check returns before any context is set and already shows both words in hex. The exact checks need no context either, because their own message names the word.

The read-back part of `packAndUnpack` benefits from the same mechanism. A failing `QCOMPARE` returns from the test function, so a wrong major hides whatever happened to minor, patch and plug-in. I store all four values as soon as `retvAppVerion` returns, which makes a healthy read of 0x0300020A look like "0x0300020A read back as 10, 2, 0, 3". The last check in that function uses a different word, 0xFF000000, so the context has to be replaced just before it, or a failure there would be reported against the wrong word.

None of this needs a new expectation, because the accepted values are the same as before and only the reporting differs. In `plugins` the word moves into a local variable so that the logged word and the tested word are certainly the same one. The one extra piece of work in a passing run is building a few short strings, including one more call to `getAppVerOnlyVal` for each message, and that is negligible in a test. To confirm the output, it is enough to change an expected value temporarily in each test function and read what the failure prints.

@@ -3,6 +3,8 @@
  * or a plug-in list. makeAppVerion puts major, minor, patch and plug-in into one byte each, lowest
  * byte first. The data rows also pin down outputs that look odd, such as two versions producing
  * the same text, so that any change to the formatting fails a test.
+ * When a check fails, its message or the warning logged after it shows the version word in hex, and
+ * cleanup() logs that warning from the context the test has stored.
  */
 #include <quillon/appversion.h>
 
@@ -10,25 +12,67 @@
 
 using namespace NS_UTLib;
 
+namespace {
+
+// The word as 0x and eight hex digits, so that each byte can be read off as two digits.
+QString hexWord(unsigned int word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The word in hex, then its version and plug-in bits. The bytes are shifted out here and not read
+// with retvAppVerion, so that the output stays right when the library is at fault.
+QString describeWord(unsigned int word)
+{
+    return QStringLiteral("%1 = %2.%3.%4, plug-in bits %5")
+        .arg(hexWord(word))
+        .arg(word & 0xFF)
+        .arg((word >> 8) & 0xFF)
+        .arg((word >> 16) & 0xFF)
+        .arg(word >> 24, 8, 2, QLatin1Char('0'));
+}
+
+// Prints 17 significant digits, which is enough to tell any two different doubles apart.
+QString describeValue(unsigned int word, double expected)
+{
+    return QStringLiteral("%1: value %2, expected %3")
+        .arg(describeWord(word))
+        .arg(getAppVerOnlyVal(word), 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
+
 class TestAppVersion : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Qt Test calls this after each test function and after each data row.
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qWarning("while checking %s", qPrintable(m_context));
+        m_context.clear();
+    }
+
     void packAndUnpack()
     {
         // Major goes in bits 0-7, minor in 8-15, patch in 16-23 and plug-in in 24-31. For example,
         // 10, 2, 0, 3 packs to 0x03 00 02 0A.
-        QCOMPARE(makeAppVerion(1, 1, 0, 0), 0x00000101u);
-        QCOMPARE(makeAppVerion(10, 2, 0, 3), 0x0300020Au);
-        QCOMPARE(makeAppVerion(255, 254, 253, 252), 0xFCFDFEFFu);
+        QCOMPARE(hexWord(makeAppVerion(1, 1, 0, 0)), hexWord(0x00000101u));
+        QCOMPARE(hexWord(makeAppVerion(10, 2, 0, 3)), hexWord(0x0300020Au));
+        QCOMPARE(hexWord(makeAppVerion(255, 254, 253, 252)), hexWord(0xFCFDFEFFu));
         unsigned char major = 0, minor = 0, patch = 0, plugin = 0;
         retvAppVerion(0x0300020A, major, minor, patch, plugin);
+        m_context = QStringLiteral("%1 read back as %2, %3, %4, %5").arg(hexWord(0x0300020A))
+                        .arg(int(major)).arg(int(minor)).arg(int(patch)).arg(int(plugin));
         QCOMPARE(int(major), 10);
         QCOMPARE(int(minor), 2);
         QCOMPARE(int(patch), 0);
         QCOMPARE(int(plugin), 3);
         QCOMPARE(getPluginNumber(0x0300020A), 3u);
+        m_context = describeWord(0xFF000000);
         // getPluginNumber returns the whole top byte, so 0xFF000000 gives 255.
         QCOMPARE(getPluginNumber(0xFF000000), 255u);
     }
@@ -52,6 +96,7 @@
         QFETCH(uint, word);
         QFETCH(QString, text);
         QFETCH(double, value);
+        m_context = describeValue(word, value);
         QCOMPARE(getAppVerOnlyDesc(word), text);
         // QCOMPARE on doubles allows a small relative difference, so these rows tolerate rounding
         // in the sum. valueIsComputedInOrder below checks the exact bits instead.
@@ -64,8 +109,10 @@
         const unsigned int word = makeAppVerion(1, 1, 0, 0);
         // This uses exact ==, so the order of the additions matters. 1 + 1 * 0.1 must equal the
         // literal 1.1 bit for bit.
-        QVERIFY(getAppVerOnlyVal(word) == 1.1);
-        QVERIFY(getAppVerOnlyVal(makeAppVerion(0, 3, 3, 0)) == (0.0 + 3 * 0.1) + 3 * 0.01);
+        QVERIFY2(getAppVerOnlyVal(word) == 1.1, qPrintable(describeValue(word, 1.1)));
+        const unsigned int patched = makeAppVerion(0, 3, 3, 0);
+        const double inOrder = (0.0 + 3 * 0.1) + 3 * 0.01;
+        QVERIFY2(getAppVerOnlyVal(patched) == inOrder, qPrintable(describeValue(patched, inOrder)));
     }
 
     void plugins_data()
@@ -94,8 +141,13 @@
         QFETCH(QString, prefix);
         QFETCH(QString, text);
         // Every row uses a 1.1.0 word, so the version bytes cannot affect the plug-in text.
-        QCOMPARE(getAppPluginDesc(makeAppVerion(1, 1, 0, static_cast<unsigned char>(plugin)), prefix), text);
+        const unsigned int word = makeAppVerion(1, 1, 0, static_cast<unsigned char>(plugin));
+        m_context = describeWord(word);
+        QCOMPARE(getAppPluginDesc(word, prefix), text);
     }
+
+private:
+    QString m_context; // what cleanup() logs if the current test function or row fails
 };
 
 QTEST_APPLESS_MAIN(TestAppVersion)
